The manifest tests are harder to maintain than they need to be. The expected counts are paired with the plugins by position, so one renamed plugin can report mismatches for unrelated ones, and a thirteenth plugin ends the test before it says which name is new. The sample checks also repeat the same long lookup into the manifest table for almost every entry. Match the expected counts to plugins by name, and make the sample checks short enough that plugin, permission and command stand out. Every value checked today must still be checked.

The count test walks the manifest table and an array of rows side by side. The loop takes its plugin from the map and its expectation from `rows[i]`, and the counter `i` is advanced by hand at the end of each iteration. Nothing ties a row to its plugin except that both happen to stand in the same place, which is why the comments have to explain the byte order and why the size check has to be fatal.

That pairing gives poor answers when the table changes. Suppose `dialog` became `core:dialog`. It would sort after `core:app`, at index 2, and push `core:event` through `core:window` down by one. The present loop then compares `core:dialog` with the row for `core:event`, `core:event` with the row for `core:image`, and so on up to index 10. Nine iterations report a wrong name, although only one plugin changed.

A thirteenth plugin is the other awkward case. `ASSERT_EQ(table.size(), 12u)` stops the test there, and it must, because the loop would otherwise read past the end of `rows`. The message says 13 against 12 and nothing about which plugin is new. The fatal check exists only to protect the index, so it should become unnecessary once the index is gone.

I key the expectations by plugin name instead. `expected` becomes a map from the name to a pair, with the number of permissions first and the number of default set members second. The loop fills a second map of the same type from the manifests, and one `EXPECT_EQ` after the loop compares the two. With `core:dialog` in the example above, the two maps differ in exactly that entry: one has `core:dialog` with 10 and 3, the other has `dialog` with 10 and 3.

Looking each plugin up in the expected map inside the loop would be the smaller step, but it is weaker. It finds a plugin that nobody expected, yet it misses an expected plugin that is absent unless there is a second check for that. Equality of two maps covers both directions and compares every name and both numbers, so it pins everything that the comparisons with the row fields pin today.

The byte order needs no separate check. `ManifestTable` is a `std::map` with string keys and the default comparison, so the order of iteration follows from the type. The present name comparison therefore really tests which names exist, and map equality tests the same thing. I still write the expected entries in that order, because it makes them easy to find, but a misplaced line no longer breaks anything.

The check for twelve plugins stays, since the test's name promises it, but it becomes an `EXPECT_EQ`. With a thirteenth plugin the test still fails on the size, and then goes on to the map comparison, whose output contains the new name. The check on `default_set` remains fatal, because the loop dereferences the optional right after it. If a default set were missing, the test would stop there and never reach the final comparison, but it would already have failed on that plugin, with the name in the trace.

There is a small cost in the output. If `core:tray` gained two permissions, the present line reports 26 against 24 under a trace that names the plugin. The new comparison prints both maps, and the reader has to find `core:tray` with 26 and 12 in one and with 24 and 12 in the other. Twelve short entries are easy to compare, and I accept that in return for a clear answer when the set of plugins changes.

The second weakness is repetition in the sample checks. Almost every line there spells out `table.at(...)`, `permissions.at(...)` and then `allowed` or `denied`, followed by `std::vector<std::string>` around one word. Most of these checks need two lines, and the interesting parts, namely the plugin, the permission and the command, are buried in the middle. The default set checks repeat a similar chain through `default_set->members`.

I add three small lookups at the top of the anonymous namespace. `allowed_by` and `denied_by` take the table, a plugin and a permission identifier, and return the list of commands. `default_members` returns the members of a plugin's default set. A short alias, `Strings`, names the vector type. I keep allowed and denied as two functions, because a single one with a flag would hide at the call site which list is meant, and that distinction is the point of the `allow-` and `deny-` samples.

A concrete case is `allow-version` of `core:app`. The present expression reaches into the manifest, takes `allowed` and compares it with a vector that holds `version`. The new check calls `allowed_by(table, "core:app", "allow-version")` and compares the result with `Strings{"version"}`. Both sides have the same values as before, and the same holds for `deny-set-show-menu-on-left-click` of `core:tray`, which still yields `set_show_menu_on_left_click`. Expectations with several elements keep their extra parentheses, because the macro would otherwise split them at the commas.

The lookups return references into the table, not copies. That matters for `path`, which is bound to a reference and then indexed twice, and it is safe because `table` lives until the end of the test. The names are passed as `const char*`, so no temporary string is bound to a reference parameter at the call. That keeps it plain that the returned reference depends on the table alone. The loops over the dialog identifiers already use `const char*`, so they fit without conversion.

Missing entries deserve a thought as well. An unknown plugin or permission still throws from `at()`, as it does now. A missing default set is different: the present sample checks use `->` on the optional without testing it, which is undefined behaviour when it is empty. `default_members` uses `value()`, which throws instead, and GoogleTest by default reports an exception as a failure of that test. With the manifests as they stand this never happens, since the count test requires a default set for every plugin.

Only test code is involved, so nothing in the program behaves differently. I include the standard headers for the map, the pair, the string and the vector directly, because the new helpers and the count table name those types themselves. What the tests should keep pinning is the twelve names with their two counts, the sampled commands, and the stored order of the default sets, where `allow-resolve-directory` stands before `allow-resolve`. All of those expectations keep their literal values, so adding a plugin means adding one line to `expected` and raising the twelve.

@@ -9,38 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tidemark::context {
 namespace {
 
-// Walks the manifests next to a table of expected counts, relying on both being in the same order.
+using Strings = std::vector<std::string>;
+
+// Command names that one permission of a plugin's manifest allows.
+const Strings& allowed_by(const ManifestTable& table, const char* plugin, const char* id) {
+  return table.at(plugin).permissions.at(id).allowed;
+}
+
+// Command names that one permission of a plugin's manifest denies.
+const Strings& denied_by(const ManifestTable& table, const char* plugin, const char* id) {
+  return table.at(plugin).permissions.at(id).denied;
+}
+
+// Members of a plugin's default set in stored order. Throws, and so fails the test, when the
+// manifest has no default set.
+const Strings& default_members(const ManifestTable& table, const char* plugin) {
+  return table.at(plugin).default_set.value().members;
+}
+
+// Compares the counts of all manifests with the expected ones by plugin name, so that a plugin
+// that is added, missing or renamed does not disturb the expectations of the others.
 TEST(Manifests, TwelvePluginsWithTheirCounts) {
   auto table = build_manifests();
-  struct Row {
-    const char* plugin;
-    size_t permissions;
-    size_t defaults;
+  // Plugin name to the number of its permissions and the number of its default set's members.
+  using Counts = std::map<std::string, std::pair<size_t, size_t>>;
+  const Counts expected = {
+      {"core", {0, 9}},
+      {"core:app", {32, 8}},
+      {"core:event", {8, 4}},
+      {"core:image", {10, 5}},
+      {"core:menu", {44, 22}},
+      {"core:path", {16, 8}},
+      {"core:resources", {2, 1}},
+      {"core:tray", {24, 12}},
+      {"core:webview", {36, 4}},
+      {"core:window", {158, 28}},
+      {"dialog", {10, 3}},
+      {"updater", {8, 4}},
   };
-  // Rows stand in byte order of the plugin names, because the loop pairs them with the map by
-  // position.
-  const Row rows[] = {
-      {"core", 0, 9},           {"core:app", 32, 8},   {"core:event", 8, 4},
-      {"core:image", 10, 5},    {"core:menu", 44, 22}, {"core:path", 16, 8},
-      {"core:resources", 2, 1}, {"core:tray", 24, 12}, {"core:webview", 36, 4},
-      {"core:window", 158, 28}, {"dialog", 10, 3},     {"updater", 8, 4},
-  };
-  // Fatal, because the loop indexes the rows by its own counter: a thirteenth plugin would read
-  // past the end.
-  ASSERT_EQ(table.size(), 12u);
-  size_t i = 0;
+  EXPECT_EQ(table.size(), 12u);
+  Counts counts;
   for (const auto& [name, manifest] : table) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(name, rows[i].plugin);  // byte order of plugin names
-    EXPECT_EQ(manifest.permissions.size(), rows[i].permissions);
     // Fatal, because the default set is optional and is dereferenced below.
     ASSERT_TRUE(manifest.default_set);
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
-    EXPECT_EQ(manifest.default_set->members.size(), rows[i].defaults);
+    counts[name] = {manifest.permissions.size(), manifest.default_set->members.size()};
     EXPECT_TRUE(manifest.permission_sets.empty());
     EXPECT_FALSE(manifest.global_scope);
     size_t allows = 0;
@@ -56,25 +79,22 @@
     // Half of the permissions are allow entries, so each count is even: 158 for core:window means
     // 79 allow entries and 79 others.
     EXPECT_EQ(allows * 2, manifest.permissions.size());
-    ++i;
   }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(Manifests, SampleEntries) {
   auto table = build_manifests();
   // The core plugin has a default set but no permissions of its own.
   EXPECT_FALSE(table.at("core").permissions.count("allow-version"));
-  EXPECT_EQ(table.at("core:app").permissions.at("allow-version").allowed,
-            std::vector<std::string>{"version"});
-  EXPECT_EQ(table.at("core:app").permissions.at("allow-exit").allowed,
-            std::vector<std::string>{"exit"});
+  EXPECT_EQ(allowed_by(table, "core:app", "allow-version"), Strings{"version"});
+  EXPECT_EQ(allowed_by(table, "core:app", "allow-exit"), Strings{"exit"});
   EXPECT_EQ(table.at("core:resources").permissions.size(), 2u);
-  EXPECT_EQ(table.at("core:menu").permissions.at("allow-set-as-windows-menu-for-nsapp").allowed,
-            std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
-  EXPECT_EQ(table.at("core:tray").permissions.at("deny-set-show-menu-on-left-click").denied,
-            std::vector<std::string>{"set_show_menu_on_left_click"});
-  EXPECT_EQ(table.at("core:window").permissions.at("allow-maximize").allowed,
-            std::vector<std::string>{"maximize"});
+  EXPECT_EQ(allowed_by(table, "core:menu", "allow-set-as-windows-menu-for-nsapp"),
+            Strings{"set_as_windows_menu_for_nsapp"});
+  EXPECT_EQ(denied_by(table, "core:tray", "deny-set-show-menu-on-left-click"),
+            Strings{"set_show_menu_on_left_click"});
+  EXPECT_EQ(allowed_by(table, "core:window", "allow-maximize"), Strings{"maximize"});
   // A permission belongs to one plugin's manifest; the window permission must not turn up in
   // others.
   for (const char* other : {"core:webview", "dialog", "updater"}) {
@@ -83,26 +103,26 @@
   // Three permission names lead to the same command, message, so allowing or denying one of them
   // concerns all three.
   for (const char* id : {"allow-ask", "allow-confirm", "allow-message"}) {
-    EXPECT_EQ(table.at("dialog").permissions.at(id).allowed, std::vector<std::string>{"message"});
+    EXPECT_EQ(allowed_by(table, "dialog", id), Strings{"message"});
   }
   for (const char* id : {"deny-ask", "deny-confirm", "deny-message"}) {
-    EXPECT_EQ(table.at("dialog").permissions.at(id).denied, std::vector<std::string>{"message"});
+    EXPECT_EQ(denied_by(table, "dialog", id), Strings{"message"});
   }
 
   // Stored order of default sets, not byte order.
-  const auto& path = table.at("core:path").default_set->members;
+  const auto& path = default_members(table, "core:path");
   // In byte order the shorter allow-resolve would come first.
   EXPECT_EQ(path[0], "allow-resolve-directory");
   EXPECT_EQ(path[1], "allow-resolve");
-  EXPECT_EQ(table.at("dialog").default_set->members,
-            (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
-  EXPECT_EQ(table.at("updater").default_set->members,
-            (std::vector<std::string>{"allow-check", "allow-download", "allow-install",
-                                      "allow-download-and-install"}));
+  EXPECT_EQ(default_members(table, "dialog"),
+            (Strings{"allow-message", "allow-save", "allow-open"}));
+  EXPECT_EQ(default_members(table, "updater"),
+            (Strings{"allow-check", "allow-download", "allow-install",
+                     "allow-download-and-install"}));
   // Members of this set are not permissions but references to the default sets of other plugins.
-  EXPECT_EQ(table.at("core").default_set->members.front(), "core:path:default");
-  EXPECT_EQ(table.at("core").default_set->members.back(), "core:tray:default");
-  EXPECT_EQ(table.at("core:window").default_set->members.back(), "allow-internal-toggle-maximize");
+  EXPECT_EQ(default_members(table, "core").front(), "core:path:default");
+  EXPECT_EQ(default_members(table, "core").back(), "core:tray:default");
+  EXPECT_EQ(default_members(table, "core:window").back(), "allow-internal-toggle-maximize");
 }
 
 // Counts keys and grants apart, since one key may hold several grants.
